The preferences home screen spells out the same label setup twice, once for the version text and once for the "Start at login" title: create the label, set its font, then copy its palette, recolour the text and put the palette back. Describe that setup in one place, so a later change to how labels are coloured cannot miss one of them. Both labels must look and behave exactly as they do now.

The version label and the "Start at login" title are built by the same sequence. Each creates a QLabel with a text and a parent, calls setFont, copies the label's palette, sets QPalette::WindowText to a colour, and hands the palette back with setPalette. Only four things differ: the text, the font, the colour and the parent. The palette part is the awkward one, because it takes three statements to say "this text is grey" or "this text is white", and the reason for going through the label's own palette is explained only beside the version label.

I will put the sequence into a file-local function, makeLabel, which takes those four values and returns the label. It belongs in the anonymous namespace next to versionColour(), since it needs nothing from PreferencesHomeView and so requires no declaration in the header. The comment about the palette moves there too, reworded so that it holds for any label. A narrower helper that only sets the colour would also remove the repeated palette statements, but creation and setFont would still be repeated at both places, and the four parameters remain easy to read at the call.

What is particular to each label stays with its caller. The version label starts from QApplication::font() and changes only the pixel size, whereas the title uses Theme::font, so the helper has to accept a finished QFont rather than a size. The object name, the alignment and the top margin also remain outside, because they apply to the version label alone. One order changes: the object name "version" is now set after the font and palette instead of before them. Neither setFont nor setPalette depends on the name, and it is still set before the label goes into the layout, so a lookup by name finds the same label.

Take version "1.2" and build "7" as an example, which give the text "Version 1.2 (7)". Today the label has that text, a font of pixel size 10 and the WindowText colour (142, 142, 147), with the view as its parent. Through makeLabel it gets the same four values. The title likewise keeps "Start at login", Theme::font(Theme::textSize) with a textSize of 14, Theme::white() and row as its parent. When the version text is empty, the surrounding condition still skips the block, so no label is created.

No caller should notice anything, so a test only has to pin down the present look. It can find the QLabel named "version" and check its pixel size and its WindowText colour, then find the label whose text is "Start at login" and check the same two properties against the Theme values. It is also worth checking that the title's buddy is still the switch, because the code that follows keeps using the returned pointer. The tr call stays inside the member function, so the translation context of the title is unchanged.

@@ -49,6 +49,17 @@
     return QColor(142, 142, 147);
 }
 
+// A label with its own font and text colour. The colour is set through the label's own palette, so
+// no other widget changes colour.
+QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 PreferencesHomeView::PreferencesHomeView(ShortcutManager& manager, std::function<void()> onPreferencesTapped,
@@ -90,16 +101,10 @@
     // No label at all, not an empty one, when the version is unknown, so the layout shows no blank
     // gap.
     if (const QString version = versionText(); !version.isEmpty()) {
-        auto* label = new QLabel(version, this);
-        label->setObjectName(QStringLiteral("version"));
         QFont font = QApplication::font();
         font.setPixelSize(versionTextSize);
-        label->setFont(font);
-        // The grey is set through this label's own palette, so only the version text changes
-        // colour.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, versionColour());
-        label->setPalette(palette);
+        auto* label = makeLabel(version, font, versionColour(), this);
+        label->setObjectName(QStringLiteral("version"));
         label->setAlignment(Qt::AlignHCenter);
         label->setContentsMargins(0, versionTopPadding, 0, 0);
         buttons->addWidget(label);
@@ -132,11 +137,7 @@
 QWidget* PreferencesHomeView::makeStartAtLoginRow() {
     StartAtLogin& startAtLogin = StartAtLogin::shared();
     auto* row = new QWidget(this);
-    auto* title = new QLabel(tr("Start at login"), row);
-    title->setFont(Theme::font(Theme::textSize));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, Theme::white());
-    title->setPalette(palette);
+    auto* title = makeLabel(tr("Start at login"), Theme::font(Theme::textSize), Theme::white(), row);
     m_startAtLoginSwitch = new ToggleSwitch(row);
     m_startAtLoginSwitch->setObjectName(QStringLiteral("startAtLogin"));
     // The switch takes the title as its accessible name, and setBuddy ties the label to it.
